A deck whose JSON repeats an id is read as it stands, although the id is how a part is found again. If two elements on a slide share an id, a lookup always finds the first, so editing the second changes the wrong one. Repeated slide, comment and reply ids are equally ambiguous.

After reading, repeated ids should be distinct among a deck's slides, a slide's elements including grouped ones, a slide's comments and a comment's replies. The first holder keeps its id, comments still point at their slide, and the same JSON always resolves the same way. Entries without an id are outside this request.

The reading code takes ids from the JSON on trust. DeckSlide::fromJson appends each element object to elements and each comment to a list, SlideComment::fromJson does the same for replies, and DeckContent::fromJson does it for slides. None of these loops compares a new entry with the entries already read, so a repeated id goes straight into the model.

The effect is clearest for elements. DeckSlide::indexOf walks the list and returns at the first element whose id matches, and its comment says openly that the first match wins if an id occurs twice. The deck editor changes an element through slide.element(id), so a user who picks the second of two elements with the same id ends up changing the first. The second one is drawn but cannot be addressed.

Take a slide whose elements have the ids "title" and "title". Today both keep that id, indexOf("title") gives 0, and no id leads to index 1. With the new reading the ids are "title" and "title-2", so indexOf("title") still gives 0 and indexOf("title-2") gives 1.

I could change the lookup instead, but an id alone does not say which of two equal holders is meant, so no search order can help. The callers would have to pass indices, and that goes far beyond this code. Reading is the right place, because it is where ids from outside enter the model and where a slide without an id is already given one.

For the replacement id, a random UUID is the obvious candidate, since slides without an id already get one. Its drawback is that reading the same JSON twice would then give different ids, and anything that remembers an id between two reads would lose it. I prefer to derive the new id from the old one with a numeric suffix starting at 2. The result then depends only on the JSON, and the origin of the id stays readable in a saved deck.

A derived id can collide with a real one, so the work needs two passes. The first pass notes the ids present in the scope, and the second hands them out. With "a", "a", "a-2" a single pass would name the second entry "a-2" and then have to rename the third, which had a perfectly good id. With two passes the result is "a", "a-3", "a-2", and only the entry that repeats an id is renamed.

A small helper class, IdPool, holds both pieces of state: the set of ids that are taken, and the last suffix tried for each claimed id. Remembering the suffix matters when many entries share one id, because each further copy continues from the last number instead of counting from 2 again. An id made up this way also enters the taken set, so it cannot be given out twice.

Groups need more care, because SlideElement has children with ids of their own. The element commands look members up on the slide by their ids, so children probably move to the top level when a group is dissolved. I therefore treat a slide's whole element tree as one scope. If uniqueness held only within each list, a clash could surface as soon as a child joined the top level.

Within that tree, the order of claiming matters. Suppose the first element is a group with a child "a", and the second element is a top-level "a". A plain depth-first walk would give the id to the child and rename the top-level element, so indexOf("a") would go from 1 to -1. I let a whole level claim its ids before descending into any children, so the top-level element keeps "a" and the child becomes "a-2". Any non-empty id that finds a top-level element today still finds the same one.

Slides have one dependent field: a SlideComment carries a slideId. If a slide is renamed and its comments are not touched, they point at the other slide that kept the id. For two slides "s1" and "s1", where the second holds a comment with slideId "s1", the second slide becomes "s1-2" and so does that comment's slideId. I only rewrite a slideId that equals the slide's previous id, because any other value was not a reference to this slide in the first place.

Comments are made distinct within their slide and replies within their comment, which are the lists they are stored in. Element ids are likewise not compared across slides, since the lookup belongs to a single DeckSlide. If some panel gathers the comments of the whole deck and finds them by id alone, it would need a wider scope; that still has to be checked, but the slideId next to each comment suggests that the slide is part of its address.

Empty ids are left as they are. An empty id means that none was given, which is a different question from two entries claiming the same one, and a suffix on an empty string would produce a poor id such as "-2". Slides do not reach this case, because DeckSlide::fromJson fills in a missing slide id before the deck compares them. The comment on indexOf has to reflect this: the first match still wins for ids that are empty or that were repeated after reading.

The stored format does not change. The members and their types stay the same, and a deck without repeated ids is read exactly as before, because the first claim of an id returns it unaltered. A deck that did have repeats gets its distinct ids into the JSON when it is next written, and reading that result again renames nothing. One limit remains: if a member kept in extra refers to an element id, it continues to mean the first holder, which is also what a lookup gives today.

Tests should pin down the pair "title", "title" together with both lookups, and the triple "a", "a", "a-2" with its exact result. They should also cover the top-level element that keeps its id against an earlier group's child, and the slide whose comment follows it to "s1-2". Repeated comment and reply ids deserve one case each. Finally, reading the same object twice should give equal ids, and a deck with distinct ids should come back with those ids untouched.

@@ -2,14 +2,17 @@
  * Converts a deck to and from JSON, level by level: content, slides, then elements and comments
  * with their replies. Reading fills the typed fields, falls back to defaults and keeps the
  * remaining members in extra; writing starts from extra and puts the typed fields over it, so
- * members this code does not know survive a round trip. Lookups by element id and the fixed lists
+ * members this code does not know survive a round trip. Reading also makes repeated ids distinct,
+ * since an id is how a part is found again. Lookups by element id and the fixed lists
  * of transitions and slide sizes are here too.
  */
 #include "deck_content.h"
 
 #include "suite/common/json_fields.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,99 @@
     // JSON numbers are doubles, which hold whole milliseconds exactly up to 2^53; a fraction is
     // cut off by the cast.
     return static_cast<qint64>(json::number(object, key));
+}
+
+// Hands out the ids of one scope, such as the elements of a slide, so that no two holders share
+// one. Every id of the scope has to be reserved before the first one is claimed.
+class IdPool
+{
+public:
+    // Marks an id as present in the JSON, so that no derived id can collide with it, not even
+    // with one that comes later in the list.
+    void reserve(const QString &id) { m_taken.insert(id); }
+
+    // The first claim of an id returns it unchanged; each further claim returns the id with a
+    // numeric suffix. The suffix depends only on the ids of the scope, so reading the same JSON
+    // twice resolves its repeats in the same way.
+    QString claim(const QString &id)
+    {
+        // An empty id is a missing one, not a repeated one.
+        if (id.isEmpty())
+            return id;
+        const auto last = m_lastSuffix.find(id);
+        if (last == m_lastSuffix.end()) {
+            m_lastSuffix.insert(id, 1);
+            return id;
+        }
+        QString derived;
+        do {
+            last.value() += 1;
+            derived = id + u'-' + QString::number(last.value());
+        } while (m_taken.contains(derived));
+        m_taken.insert(derived);
+        return derived;
+    }
+
+private:
+    QSet<QString> m_taken;
+    // For each claimed id the last suffix tried; the first holder counts as number 1.
+    QHash<QString, int> m_lastSuffix;
+};
+
+// For flat lists whose ids nothing else refers to: comments and replies.
+template <class Record>
+void makeIdsDistinct(QList<Record> &records)
+{
+    IdPool ids;
+    for (const Record &record : records)
+        ids.reserve(record.id);
+    for (Record &record : records)
+        record.id = ids.claim(record.id);
+}
+
+void reserveElementIds(const QList<SlideElement> &elements, IdPool &ids)
+{
+    for (const SlideElement &e : elements) {
+        ids.reserve(e.id);
+        reserveElementIds(e.children, ids);
+    }
+}
+
+void claimElementIds(QList<SlideElement> &elements, IdPool &ids)
+{
+    // The whole level claims before any children do. A top-level element thus keeps its id against
+    // a child of an earlier group, and a lookup on the slide finds the same element as before.
+    for (SlideElement &e : elements)
+        e.id = ids.claim(e.id);
+    for (SlideElement &e : elements)
+        claimElementIds(e.children, ids);
+}
+
+// Elements share one scope with the children of groups, at any depth, because a child may move to
+// the top level of the slide.
+void makeElementIdsDistinct(QList<SlideElement> &elements)
+{
+    IdPool ids;
+    reserveElementIds(elements, ids);
+    claimElementIds(elements, ids);
+}
+
+void makeSlideIdsDistinct(QList<DeckSlide> &slides)
+{
+    IdPool ids;
+    for (const DeckSlide &slide : slides)
+        ids.reserve(slide.id);
+    for (DeckSlide &slide : slides) {
+        const QString previous = slide.id;
+        slide.id = ids.claim(previous);
+        if (slide.id == previous || !slide.comments)
+            continue;
+        // The comments name their slide by id and have to follow it; otherwise they would point at
+        // the slide that kept the id.
+        for (SlideComment &comment : *slide.comments)
+            if (comment.slideId == previous)
+                comment.slideId = slide.id;
+    }
 }
 
 } // namespace
@@ -80,6 +176,7 @@
     // it is not skipped.
     for (const QJsonValue &reply : json::array(o, "replies"_L1))
         c.replies.append(CommentReply::fromJson(reply.toObject()));
+    makeIdsDistinct(c.replies);
     c.extra = json::without(o, {"id"_L1, "slideId"_L1, "text"_L1, "author"_L1, "date"_L1, "resolved"_L1,
                                 "replies"_L1});
     return c;
@@ -87,7 +184,8 @@
 
 int DeckSlide::indexOf(const QString &elementId) const
 {
-    // A linear search in which the first match wins if an id occurs twice.
+    // A linear search in which the first match wins. fromJson makes repeated ids distinct, so this
+    // matters only for empty ids and for repeats that arise after reading.
     for (int i = 0; i < elements.size(); ++i)
         if (elements[i].id == elementId)
             return i;
@@ -155,6 +253,7 @@
     for (const QJsonValue &e : json::array(o, "elements"_L1))
         if (e.isObject())
             s.elements.append(SlideElement::fromJson(e.toObject()));
+    makeElementIdsDistinct(s.elements);
     s.background = json::text(o, "background"_L1, s.background);
     s.backgroundImage = json::text(o, "backgroundImage"_L1);
     s.transition = json::text(o, "transition"_L1, s.transition);
@@ -167,6 +266,7 @@
         QList<SlideComment> list;
         for (const QJsonValue &c : o.value("comments"_L1).toArray())
             list.append(SlideComment::fromJson(c.toObject()));
+        makeIdsDistinct(list);
         s.comments = list;
     }
     // The optional keys matter most here: toJson leaves out an empty backgroundImage or
@@ -195,6 +295,8 @@
     for (const QJsonValue &s : json::array(o, "slides"_L1))
         if (s.isObject())
             c.slides.append(DeckSlide::fromJson(s.toObject()));
+    // Only the deck sees all slides, so their ids are compared here and not in DeckSlide::fromJson.
+    makeSlideIdsDistinct(c.slides);
     // DeckEditor::currentSlide falls back to index 0, which needs at least one slide to exist.
     if (c.slides.isEmpty()) {
         DeckSlide blank;
